A month cell has room for a day number and one short label. On a solar term or festival that label takes the place of the lunar day name, so the lunar date can't be read from the cell. Dimmed days from neighbouring months don't say which month they belong to either.

Hovering a day should show a Chinese tooltip with the full date and weekday, the solar term or festival, the lunar date, and whether it is a rest day or a make-up working day. The lunar date and the festival must follow the existing lunar setting, including when it changes. What the cell paints stays the same.

The cell computes what it knows about its day once, in the constructor. `LunarUtil::getDayLabel` returns one text and a flag, stored in `m_label` and `m_festival`, and `FestivalUtil::getDayRestState` fills `m_restState`. The label is either a solar term or festival name or a lunar day name, never both. So on a festival the lunar day is not merely hard to see: the widget does not hold it at all. A dimmed day outside the shown month has a similar gap, because its number carries no month.

The cell is too small for a second label line under the number, and any extra painted text would change how every day looks. A tooltip suits this better, because it costs no space and appears only when someone asks for it. `QWidget` already stores and shows a tooltip string, so I only have to supply the text. I don't need an event override or a new member, and the class keeps its present interface.

The first line is the full date with the weekday, formatted through a Chinese `QLocale` so the weekday name doesn't depend on the system language. Next comes `m_label`, but only when `m_festival` is true. When the flag is false the label is just the lunar day or month name, and the lunar date line already covers that. The last line names the rest state, and an ordinary day gets no such line.

For the lunar date I use `LunarUtil::solarToLunar`, which returns the lunar year, month, day and leap flag. `numToChinese` looks tempting, but on day 1 it returns the month's name instead of the day's, so it can't give both parts of a date. Writing the month and day in digits, with 闰 in front of a leap month, is unambiguous and needs no assumption about how the name tables are worded.

The lunar setting needs care. The painted label appears only while `spSettingScheduleShowLunar` is true, and someone who turned lunar labels off would not expect them back on hover. So the festival line and the lunar line both depend on that setting. The rest state doesn't, because `Look::showLabel` governs only the label and the badge has no such switch. I want the painted label and the tooltip to share one condition, so `look.showLabel` will read the same small helper as the tooltip. The helper returns the same field, so the painted result doesn't change.

Because the text depends on a setting, building it once in the constructor isn't enough. The existing connection to `ScheduleSettingProvider` only calls `update`, which repaints and leaves a stored tooltip as it was. I add a second connection from the same signal that rebuilds the text. Rebuilding it inside the paint handler would also work, but it would change widget state while painting and tie the tooltip to whether the cell happens to be exposed. The running provider needs no such connection, since nothing in the tooltip depends on the shown month.

Take 1 October 2021, a public holiday. Today the cell has a festival label and an empty `toolTip()`. With the lunar setting on, the tooltip reads 2021年10月1日 星期五, then the festival name from `m_label`, then 农历8月25日, then 休息日. With the setting off, only the first and last of those lines remain. For 27 May 2020, an ordinary day in a leap month, `toolTip()` is also empty today. The new text is 2020年5月27日 星期三 followed by 农历闰4月5日, with no festival line and no rest line.

The lunar tables have limits: `solarToLunar` returns an empty list before 12 February 1888 and after 31 December 2111. I check the size before indexing and leave the lunar line out, so such a day still shows its date. If the setting changes while a tooltip is already open, the open popup probably keeps its old text until the next hover, which is acceptable. The extra work per settings change is one conversion and a few short strings for each cell, so I see no reason to store the lunar date separately.

A test can read `toolTip()` directly without simulating a hover. I would pin the two dates above with the setting on, then call `saveScheduleShowLunar(false)` on a live cell and check that the lunar and festival lines disappear while the rest line stays. Turning the setting back on should restore them. A make-up working day should end in 调休上班, and a date before 1888 should give the date line alone.

One thing still has to be checked in the running application: that the calendar page lets hover events reach the individual cells. If the page places something over the grid or makes the cells transparent to the mouse, the text will be set but never shown. The comment at the top of the source describes what a cell presents, so it should mention the tooltip and its dependence on the lunar setting.

@@ -2,7 +2,9 @@
  * Paints one day of the calendar's month grid. It repaints on any change of the running or
  * schedule settings providers. Days outside the shown month draw at 0.3 opacity. Today gets a
  * rounded primary box over the top 32 px, with white text inside it. Festival labels are bold and
- * drawn in the primary colour.
+ * drawn in the primary colour. The tooltip spells out what the cell has no room for: the full
+ * date, the solar term or festival, the lunar date and the rest state. Its lunar and festival
+ * lines follow the same setting as the label.
  */
 #include "month_cell_widget.h"
 
@@ -15,7 +17,52 @@
 #include "utils/color_util.h"
 #include "utils/festival_util.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The one condition for the label in the cell and for the lunar and festival lines of the tooltip.
+bool lunarTextShown()
+{
+    return ThemeWrapper::of<ScheduleSettingProvider>().spSettingScheduleShowLunar;
+}
+
+// The lunar date in digits, such as "农历闰4月5日"; empty for a date outside the lunar tables.
+QString lunarDateText(const QDate &date)
+{
+    // Year, month, day and leap flag.
+    const QList<int> lunar = LunarUtil::solarToLunar(date.year(), date.month(), date.day());
+    if (lunar.size() < 4)
+        return {};
+    const QString leap = lunar.at(3) ? QStringLiteral("闰") : QString();
+    return QStringLiteral("农历%1%2月%3日").arg(leap).arg(lunar.at(1)).arg(lunar.at(2));
+}
+
+// One line each: the full date, the solar term or festival, the lunar date, the rest state.
+// Lines that do not apply to the day are left out.
+QString toolTipText(const QDate &date, const QString &label, bool festival, int restState)
+{
+    QStringList lines;
+    lines << QLocale(QLocale::Chinese).toString(date, QStringLiteral("yyyy年M月d日 dddd"));
+    if (lunarTextShown()) {
+        // Any other label is a lunar name, which the lunar date already covers.
+        if (festival)
+            lines << label;
+        const QString lunar = lunarDateText(date);
+        if (!lunar.isEmpty())
+            lines << lunar;
+    }
+    // The same states as the badge: 1 is a rest day, 2 a make-up working day.
+    if (restState == 1)
+        lines << QStringLiteral("休息日");
+    else if (restState == 2)
+        lines << QStringLiteral("调休上班");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MonthCellWidget::MonthCellWidget(const QDate &date, QWidget *parent) : QWidget(parent), m_date(date)
 {
@@ -23,12 +70,19 @@
     m_label = label.text;
     m_festival = label.festival;
     m_restState = FestivalUtil::getDayRestState(date);
+    const auto refreshToolTip = [this] {
+        setToolTip(toolTipText(m_date, m_label, m_festival, m_restState));
+    };
+    refreshToolTip();
     // The shown month and the lunar setting both come from these providers, so every change
     // repaints the cell.
     connect(&ThemeWrapper::of<ScheduleRunningProvider>(), &ChangeNotifier::changed, this,
             qOverload<>(&QWidget::update));
     connect(&ThemeWrapper::of<ScheduleSettingProvider>(), &ChangeNotifier::changed, this,
             qOverload<>(&QWidget::update));
+    // A repaint leaves the stored tooltip alone, so the lunar setting has to rebuild it.
+    connect(&ThemeWrapper::of<ScheduleSettingProvider>(), &ChangeNotifier::changed, this,
+            refreshToolTip);
 }
 
 qreal MonthCellWidget::contentOpacity() const
@@ -75,7 +129,7 @@
     }
 
     DayCellPainter::Look look;
-    look.showLabel = ThemeWrapper::of<ScheduleSettingProvider>().spSettingScheduleShowLunar;
+    look.showLabel = lunarTextShown();
     look.numberColor = today ? QColor(Qt::white) : body;
     look.labelBold = m_festival;
     if (today) {
